GetClipBox returns the box named by the document's clip area exactly as the file gives it. If that box reaches past the page's media box, the clip also covers space outside the page, and if it lies wholly beside the media box, the clip leaves nothing of the page. The clip should never reach beyond a media box that has an area. If the named box shares no area with the media box, the next box in its usual fallback order should do the clipping. The separate box getters must keep reporting the file's own values, and pages without a usable media box must clip as they do today.

GetClipBox switches on the document's clip area and returns whatever GetMediaBox, GetCropBox, GetBleedBox, GetTrimBox or GetArtBox gives. None of these results is compared with the media box. The getters only decide which box applies: trim, for example, falls back to crop and then to media when the box before it is missing. A box that is present but badly placed is therefore used as it stands.

That matters because the media box is the extent of the page, and PDF readers normally treat the other boxes as reduced to their intersection with it. The clip is passed into the initial graphics state of a page, together with the crop box, the trim box and the rotation. A clip that is larger than the page probably lets content through that no viewer would show, and a clip that lies beside the page probably removes all of its content.

Take a media box of {0, 0, 600, 800} and a trim box of {-50, -50, 650, 850}, with the clip area set to trim. The present code returns {-50, -50, 650, 850}, which is 50 points too much on every side. With the cut, the intersection is {0, 0, 600, 800}, so the clip ends at the edges of the page.

Now take the same media box, a crop box of {700, 0, 900, 800} and the clip area set to crop. Today the clip is that crop box, although no point of it lies on the page. Intersection finds the left edge 700 to the right of the right edge 600 and returns the rectangle of zeros. Returning those zeros would be no improvement, because they are not the empty rectangle that stands for no clip; they would still clip everything away. So I reject a result without area and go on to the next box in the chain. Here that is the media box, and the clip becomes {0, 0, 600, 800}.

I considered cutting inside the getters, so that every user of a box would benefit, but they return references to stored rectangles, and a computed intersection has no place to live there. Cutting the boxes when a node is built would give them one, but a box can be inherited from one node while the media box comes from another. A box cut to a parent's media box would then be wrong for a page with a larger one of its own. The exporters also print these boxes as facts about the file, and that should not change. GetClipBox returns by value and is asked on the page itself, so it can cut with the media box that applies to that page.

To move on to the next box, GetClipBox has to know the fallback order, which today is written inside the four getters for crop, bleed, trim and art. Repeating it in the switch would create two copies that could drift apart. I give each order a name in the anonymous namespace and let both the getters and the clip use it. The lists keep the same members in the same order, so the getters return what they return now. As constants at namespace scope their backing arrays live as long as the program, which makes it safe for the switch to copy one of them into a local variable.

A page may have no media box at all. Today a clip area of crop then returns the crop box if there is one, without an error, because the search never gets as far as the media box. I want to keep that, so I look for the media box with the FindBox overload that returns a pointer and hand the whole chain to the other overload when that pointer is null. If the chain finds nothing either, that call gives the same outcome as the getter does today. Calling GetMediaBox for the cut instead would probably raise PageTree on pages that clip well enough now.

A media box without area, such as {0, 0, 0, 0}, gets the same treatment as a missing one. No box can share area with it, so cutting to it would destroy a clip that works today. A crop, bleed, trim or art box that itself has no width or no height is different: when the media box is usable, it now gives way to the next box in the chain, because it would hide the whole page.

The case for the media area can stay a direct return, since cutting the media box to itself changes nothing. The default case also stays, so a document without a clip area, or a page without a document, still gets the empty rectangle. In the other cases the loop always returns once the media box has an area, because each chain ends in that box. The final return is there so that the function visibly ends in a value.

Tests should pin down both examples above, as well as an art box beside the page with a crop box of {50, 50, 550, 750}, where the clip must be that crop box. A box inside the media box must come back unchanged, and a crop box on a page without a media box must still be returned whole. It is also worth checking that GetTrimBox still reports {-50, -50, 650, 850} in the first example, and that a media box inherited from a parent limits the clip in the same way as the page's own.

@@ -2,7 +2,8 @@
  * Implements the shared part of a page-tree node. It reads the node's rotation, boxes and
  * resources from its dictionary, and the getters walk up through the parents for anything a node
  * lacks. Each box falls back along a fixed chain and ends in a fixed rectangle with a PageTree
- * error. The document's clip setting picks which box does the clipping.
+ * error. The document's clip setting picks which box does the clipping, and whatever that box has
+ * outside the media box is cut off.
  */
 #include <Quillet/PageBase.h>
 
@@ -14,6 +15,23 @@
 namespace Quillet {
 
 namespace {
+
+using BoxMember = std::optional<Kernel::RectT<double>> PageBase::*;
+
+// The order in which each box falls back. The getters and the clip share these, and every chain
+// ends in the media box.
+constexpr std::initializer_list<BoxMember> c_cropChain = {&PageBase::cropBox, &PageBase::mediaBox};
+constexpr std::initializer_list<BoxMember> c_bleedChain = {&PageBase::bleedBox, &PageBase::cropBox,
+                                                           &PageBase::mediaBox};
+constexpr std::initializer_list<BoxMember> c_trimChain = {&PageBase::trimBox, &PageBase::cropBox,
+                                                          &PageBase::mediaBox};
+constexpr std::initializer_list<BoxMember> c_artChain = {&PageBase::artBox, &PageBase::cropBox,
+                                                         &PageBase::mediaBox};
+
+bool HasArea(const Kernel::RectT<double>& rect)
+{
+    return rect.GetWidth() > 0 && rect.GetHeight() > 0;
+}
 
 int NormaliseRotation(long long angle)
 {
@@ -93,42 +111,63 @@
 
 const Kernel::RectT<double>& PageBase::GetCropBox() const
 {
-    return FindBox({&PageBase::cropBox, &PageBase::mediaBox});
+    return FindBox(c_cropChain);
 }
 
 const Kernel::RectT<double>& PageBase::GetBleedBox() const
 {
-    return FindBox({&PageBase::bleedBox, &PageBase::cropBox, &PageBase::mediaBox});
+    return FindBox(c_bleedChain);
 }
 
 const Kernel::RectT<double>& PageBase::GetTrimBox() const
 {
-    return FindBox({&PageBase::trimBox, &PageBase::cropBox, &PageBase::mediaBox});
+    return FindBox(c_trimChain);
 }
 
 const Kernel::RectT<double>& PageBase::GetArtBox() const
 {
-    return FindBox({&PageBase::artBox, &PageBase::cropBox, &PageBase::mediaBox});
+    return FindBox(c_artChain);
 }
 
 Kernel::RectT<double> PageBase::GetClipBox() const
 {
+    std::initializer_list<Box> chain;
     // A page with no document falls to the default case and gets an empty rectangle, which is no
     // clip.
     switch (ref.document ? ref.document->GetPageClipArea() : PageClipNone) {
     case PageClipMedia:
         return GetMediaBox();
     case PageClipCrop:
-        return GetCropBox();
+        chain = c_cropChain;
+        break;
     case PageClipBleed:
-        return GetBleedBox();
+        chain = c_bleedChain;
+        break;
     case PageClipTrim:
-        return GetTrimBox();
+        chain = c_trimChain;
+        break;
     case PageClipArt:
-        return GetArtBox();
+        chain = c_artChain;
+        break;
     default:
         return Kernel::RectT<double>::MakeEmpty();
     }
+
+    const Kernel::RectT<double>* media = FindBox(&PageBase::mediaBox);
+    // With no media box, or one without area, there is nothing to cut to, and the clip is the box
+    // as the file gives it.
+    if (!media || !HasArea(*media)) return FindBox(chain);
+
+    for (const Box box : chain) {
+        const Kernel::RectT<double>* found = FindBox(box);
+        if (!found) continue;
+        // A box that shares no area with the media box would clip everything away, so the next one
+        // in the chain is tried.
+        const Kernel::RectT<double> cut = found->Intersection(*media);
+        if (HasArea(cut)) return cut;
+    }
+    // Not reached: each chain ends in the media box, which has an area here.
+    return *media;
 }
 
 int PageBase::GetRotate() const
